The registration and scripting tests never state what happens to the host services when several instances live together, although a host may create more than one. Extend the coverage. Every scripting instance should hold its own references until it is deleted, in whatever order three instances go. A Create that fails on a service query should cost a living instance nothing and not stop the next Create. An instance should still serve Plovers calls after others are deleted. Publishing the message table repeatedly, including after a failure, should give each context its own entry and leave no dictionary reference behind.

Both fixtures are shaped around one instance per step. `Publish` in `Registration` always makes a new registration instance with `host.NewInstance(kRegistrationClassId)`, so a test cannot publish twice through the same one. `Create` in `ScriptingClass` calls `host.NewInstance(kScriptingClassId, &status)` and drops the pointer it returns. A test that uses it learns the status but has no direct way to delete that particular instance before the teardown does.

That matters because ownership of the host services is only interesting when lives overlap. With one instance, a module that keeps its service pointers in module-wide variables looks the same as one that keeps them in the instance record. The difference appears when a second Create runs beside the first, or when one of two instances is destroyed and the other is then called.

`HostTest` already audits the host when a test ends, after it has deleted every instance. That audit catches a leak, but it sees only the final balance. It says nothing about whether a reference went away at the right moment, so the new cases have to read the counts while some instances are still alive.

I give each helper an optional parameter rather than writing a second helper beside it. `Publish` takes an instance that defaults to null, and null means a new one, as today. `Create` takes an optional place to store the instance. The existing calls `Publish(&context)`, `Publish(nullptr)` and `Create()` compile unchanged and do the same work as before.

`NewScripting` from the base fixture would be an alternative for making the instances, but it also asks for an interface object and leaves that object to be released by the teardown. Deleting such an instance early would leave an object pointing at a freed record. An instance from `Create` has no interface object, so it can be deleted in the middle of a test. I therefore use `NewScripting` only for the instance that survives and gets called.

For the counts I want one comparison per moment and not five separate ones. `ServiceRefs` reads `HostObjectRefs` for every name in `kServices`, in that order, and returns a vector. `RefsOf` gives the expected vector for a number of successful instances: that number for the first four services and 0 for `HostPaths`, which is only borrowed. When a comparison fails, the whole picture is printed at once.

The main case creates three instances on a fresh host. After each Create, the query log must equal `kServices`, and the counts must be {1, 1, 1, 1, 0}, then {2, 2, 2, 2, 0}, then {3, 3, 3, 3, 0}. I clear the log before each Create, because it accumulates over the life of the host. A module that skipped the queries because an earlier instance already held the services would fail at the second Create.

The deletions then start at each of the three positions in turn and wrap around. If the start is position 1, the order is 1, 2, 0, and the counts must fall to {2, 2, 2, 2, 0}, {1, 1, 1, 1, 0} and all zeros. Rotating the start means that the oldest, the middle and the newest instance each go first once. All six orders would add little, since what matters is which instance leaves while others remain. Each round ends with an empty audit of its own host.

The failure case keeps one healthy instance alive and makes each service fail in turn. Take `MediaServices`: the failing Create has probably acquired `HostUtilities` and `MovieSource` by then and leaves them for its Destroy. Once the failed instance is deleted, the counts must be {1, 1, 1, 1, 0} again, which is exactly the healthy instance's share. I compare after the deletion because that is the moment when an excess release would rob the healthy instance.

In the same round I clear `failingQueries` and create once more. That Create must return `kOk` and bring the counts to {2, 2, 2, 2, 0}, which shows that no failure lingers in the module. The extra instance is deleted before the next service is tried, so every round starts from the same state, and a last comparison after the loop confirms it.

Counts alone do not prove that the surviving instance is usable. If Destroy cleared a pointer shared by the whole module, the references could still add up while the next call went wrong. So one test puts the called instance between an older and a newer one, deletes the two neighbours in turn, and copies a file with `kPlovers` after each deletion. The result must be 0 and the copy must contain the source's bytes.

In that test both paths are absolute. The base path that completes a relative source belongs to whichever Create ran last, and I do not want this test to depend on what a Destroy does to it. The copy is removed before each call, so the second round cannot pass on the first round's file and no overwrite question arises.

On the registration side, two instances publish to three contexts, with the first instance used for the first and the third. Today a single publication is checked to leave one entry; afterwards three publications must leave three entries in order, each with its own context, the key `msgTable` and the same text as the first. The dictionary count must be 0 at the end. The full text is not repeated here, because a literal copy in a second test would only have to be maintained twice.

The failure test for publishing currently stops once the entry has been put and the status 0x80040002 has come back, with one entry recorded. I extend it there: the dictionary must have no reference left, and after `putEntryStatus` returns to `kOk` a further publication must succeed and add a second entry with the new context. The comment at the top of the file also needs to say that several instances are covered. The existing checks stay as they are, and only the test code changes.

@@ -1,5 +1,6 @@
 // Registration of the message table, and the scripting class's life: the
-// host services it acquires, releases, and the routing of Lingo calls.
+// host services it acquires, releases, and the routing of Lingo calls, for
+// one instance and for several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 class Registration : public HostTest {
  protected:
-  Status Publish(void* context) {
-    sim::SimInstance* instance = host.NewInstance(kRegistrationClassId);
+  // Publishes through this registration instance, or a new one when none is given.
+  Status Publish(void* context, sim::SimInstance* instance = nullptr) {
+    if (instance == nullptr) instance = host.NewInstance(kRegistrationClassId);
     InterfaceObject* object = nullptr;
     EXPECT_EQ(kOk, host.GetInterface(instance, kRegistrationInterfaceId, &object));
     const Status status =
@@ -49,6 +51,26 @@
       << "the registry's dictionary is not released";
 }
 
+// Each publication gives its own context the whole table, whether it goes
+// through the same instance as an earlier one or through another.
+TEST_F(Registration, PublishesToEachContextAnew) {
+  sim::SimInstance* first = host.NewInstance(kRegistrationClassId);
+  sim::SimInstance* second = host.NewInstance(kRegistrationClassId);
+  int contexts[3] = {};
+  ASSERT_EQ(kOk, Publish(&contexts[0], first));
+  ASSERT_EQ(kOk, Publish(&contexts[1], second));
+  ASSERT_EQ(kOk, Publish(&contexts[2], first));
+  ASSERT_EQ(3u, host.dictionaryEntries.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const sim::DictionaryEntry& entry = host.dictionaryEntries[i];
+    EXPECT_EQ(&contexts[i], entry.context);
+    EXPECT_EQ("msgTable", entry.key);
+    EXPECT_EQ(host.dictionaryEntries[0].text, entry.text);
+  }
+  EXPECT_EQ(0, host.HostObjectRefs("HostDictionary"));
+}
+
 TEST_F(Registration, PassesTheHostsFailuresOn) {
   host.openDictionaryStatus = static_cast<Status>(0x80040011u);
   EXPECT_EQ(static_cast<Status>(0x80040011u), Publish(nullptr));
@@ -58,14 +80,23 @@
   host.putEntryStatus = static_cast<Status>(0x80040002u);
   EXPECT_EQ(static_cast<Status>(0x80040002u), Publish(nullptr));
   EXPECT_EQ(1u, host.dictionaryEntries.size());
+  EXPECT_EQ(0, host.HostObjectRefs("HostDictionary")) << "released on failure too";
+
+  host.putEntryStatus = kOk;
+  int context = 0;
+  EXPECT_EQ(kOk, Publish(&context)) << "an earlier failure does not last";
+  ASSERT_EQ(2u, host.dictionaryEntries.size());
+  EXPECT_EQ(&context, host.dictionaryEntries[1].context);
 }
 
 class ScriptingClass : public HostTest {
  protected:
-  // The status of a new scripting instance's Create.
-  Status Create() {
+  // The status of a new scripting instance's Create; the instance itself goes
+  // to created, for a test that deletes it before TearDown does.
+  Status Create(sim::SimInstance** created = nullptr) {
     Status status = kOk;
-    host.NewInstance(kScriptingClassId, &status);
+    sim::SimInstance* instance = host.NewInstance(kScriptingClassId, &status);
+    if (created != nullptr) *created = instance;
     return status;
   }
 };
@@ -73,6 +104,19 @@
 // The host services a Create asks for, in order.
 const std::vector<std::string> kServices = {"HostUtilities", "MovieSource", "MediaServices",
                                             "HandleServices", "HostPaths"};
+
+// The references held on each of kServices, in that order.
+std::vector<int32> ServiceRefs(const sim::SimHost& from) {
+  std::vector<int32> refs;
+  for (const std::string& service : kServices) refs.push_back(from.HostObjectRefs(service));
+  return refs;
+}
+
+// What ServiceRefs gives while this many successfully created instances live:
+// one reference each, and none on the paths service, which is only borrowed.
+std::vector<int32> RefsOf(int32 instances) {
+  return {instances, instances, instances, instances, 0};
+}
 
 TEST_F(ScriptingClass, CreateWithoutGatewayAsksNothing) {
   host.nullGateway = true;
@@ -103,6 +147,70 @@
     }
     fresh.DeleteInstance(instance);
     EXPECT_EQ("", fresh.Audit());
+  }
+}
+
+// Every instance holds references of its own: whichever of three is deleted
+// first, the others keep theirs.
+TEST_F(ScriptingClass, EachInstanceHoldsItsOwnServices) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    sim::SimHost fresh(TheModule());
+    std::vector<sim::SimInstance*> instances;
+    for (int32 count = 1; count <= 3; ++count) {
+      fresh.queryLog.clear();
+      Status status = kNoInterface;
+      instances.push_back(fresh.NewInstance(kScriptingClassId, &status));
+      EXPECT_EQ(kOk, status);
+      EXPECT_EQ(kServices, fresh.queryLog) << "asked anew by each Create";
+      EXPECT_EQ(RefsOf(count), ServiceRefs(fresh));
+    }
+    for (std::size_t gone = 0; gone < 3; ++gone) {
+      fresh.DeleteInstance(instances[(first + gone) % 3]);
+      EXPECT_EQ(RefsOf(static_cast<int32>(2 - gone)), ServiceRefs(fresh));
+    }
+    EXPECT_EQ("", fresh.Audit());
+  }
+}
+
+// A Create that fails beside a living instance, once destroyed, has cost the
+// living one nothing, and the next Create succeeds.
+TEST_F(ScriptingClass, AFailedCreateLeavesTheLivingInstanceItsServices) {
+  ASSERT_EQ(kOk, Create());
+  for (const std::string& service : kServices) {
+    SCOPED_TRACE(service);
+    host.failingQueries = {service};
+    sim::SimInstance* failed = nullptr;
+    EXPECT_EQ(kNoInterface, Create(&failed));
+    host.DeleteInstance(failed);
+    EXPECT_EQ(RefsOf(1), ServiceRefs(host));
+
+    host.failingQueries.clear();
+    sim::SimInstance* next = nullptr;
+    EXPECT_EQ(kOk, Create(&next));
+    EXPECT_EQ(RefsOf(2), ServiceRefs(host));
+    host.DeleteInstance(next);
+  }
+  EXPECT_EQ(RefsOf(1), ServiceRefs(host));
+}
+
+// An instance goes on serving calls after an older and a newer one are gone.
+TEST_F(ScriptingClass, CallsOutliveTheOtherInstances) {
+  MakeStage();
+  const std::string source = Root() + "\\Data\\a.txt";
+  const std::string copy = Root() + "\\copy.txt";
+  WriteFile(source, "kept");
+  sim::SimInstance* older = nullptr;
+  sim::SimInstance* newer = nullptr;
+  ASSERT_EQ(kOk, Create(&older));
+  InterfaceObject* scripting = NewScripting();
+  ASSERT_EQ(kOk, Create(&newer));
+  for (sim::SimInstance* other : {older, newer}) {
+    host.DeleteInstance(other);
+    RemoveFile(copy);
+    EXPECT_EQ(0, CallHandler(kPlovers, {host.StringValue(source), host.StringValue(copy)},
+                             scripting));
+    EXPECT_EQ("kept", Content(copy));
   }
 }
 
